Jibs are hard to line up in design mode. Moves have no steps, and turns and scalings step from the pose the jib had when the drag began, so an off-step jib stays off. Please let the player hold either Shift key while dragging a gizmo handle to land the jib on round values: the dragged position coordinate on whole units, the turned angle on multiples of 45 degrees, and the scale of the dragged axis on multiples of 50%, but no smaller than 50%. Without Shift, dragging must behave as it does today.

A move in ApplyDrag is free: npos is defPos plus the three drag amounts, and nothing rounds the result except the floor snap for MOVE_Y. Two jibs placed by hand therefore differ by some small fraction along the axis that should match, and the player can only correct that by eye.

Turns and scalings do have steps, but the steps apply to the drag amount and not to the resulting pose. SnapHalf rounds the turn amount, which is then multiplied by 10 and added to defRot, so the jib moves in 5 degree steps from wherever it started. If defRot.y is 7 and the snapped dragX is 4, the jib ends at 47 degrees, and no drag about that axis can bring it to 45. SnapTenth works on the scale amount in the same way, so a scale that starts between two steps stays between them.

What is missing is a way to ask for an absolute round value. I want it only on request, because free moves and small turns are what a player needs most of the time, and the existing results have to stay. Shift held during the drag is a natural request, and Input already has keys for both the left and the right one. A permanent grid would change every drag, and a toggle button would need a control on the screen and state in the editor class, which is more than this needs.

I read the key through Input::Instance(), which Input.h describes as the input the frame loop fills and game components read. ApplyDrag is also called directly by tests, and this way it does not start to depend on the UI system of a scene. GetKey reports nothing while a text field is being edited, so typing a capital letter does not switch alignment on.

For moves, I round only the coordinate of the dragged axis and leave the other two as they are in defPos. With defPos.x at 3.4 and a dragX of 2.3, the jib lands at 5.7 today; with Shift held it lands at 6. The rounding comes before the height check, so the limits of -10 and 100 still have the last word. A height of 0.12 stays as it is today but becomes 0 when aligned, so the comment that uses that value as its example needs a qualification.

For turns, the rounding has to apply to the Euler angle that the handle really changes, and the letters do not match: an X drag changes y, a Y drag changes z and a Z drag changes x. The txAngle readout already encodes that mapping in a nested conditional. Writing the mapping out a second time for the alignment would leave two conditionals to keep in agreement, so I compute the index of the turned angle once and use it for both. In the example above, 47 degrees becomes 45 with Shift held, and the readout follows because it still reads the angles back from the jib.

For scalings, I put the aligned result back into the drag amount instead of rounding the final vector. The uniform gizmo copies dragX to the other two axes right afterwards, so all three still change by the same amount, although a jib with uneven scales is only sure to get its x scale onto a step. The z drag is subtracted from the scale, so its sign has to be reversed both when the target is computed and when the amount is written back. A starting x scale of 1.3 with a snapped dragX of 0.3 gives 1.6 today, and 1.5 with Shift held.

Rounding a scale to halves has one trap: anything below 0.25 would round to zero and flatten the jib. I therefore take the absolute value first, which should match how a scale dragged through zero is probably mirrored further down, and then keep the result at one step or more. A starting scale of 1 with a drag of -1 gives 0.5 when aligned.

A drag of exactly zero must not align anything. Otherwise pressing a handle with Shift held would already shift a jib standing at 3.4, before the pointer has moved. The existing snapping loops skip zero amounts too, and for turns and scalings I test the amount after its snap, so slight trembling of the pointer has no effect there. Since each result is built from defPos, defRot or defScale, pressing or letting go of Shift during a drag should take effect on the next call, with no error building up.

Tests should set Shift through OnKey, call ApplyDrag with known amounts, and release the key afterwards, since the input instance is shared. They should pin down one move, one turn for each of the three handles, a z scaling because of its sign, the 0.5 minimum, and a zero drag that leaves an off-step jib where it is. The same amounts without Shift should still give 5.7, 47 and 1.6 for the examples above. ApplyDrag rewrites some of the drag fields, so a test has to set them again before each call.

@@ -29,6 +29,11 @@
 // The drag amount runs at twice the pointer's travel along a cylinder of unit holder scale.
 constexpr float kMoveHolderScale = 2.0f;
 constexpr float kGizmoModelDistance = 20.0f;  // gizmos have scale 1 at this camera distance
+// With Shift held, a handle drag lands the jib on multiples of these. They count from zero, not from
+// the jib's starting pose, so jibs placed apart from each other line up.
+constexpr float kAlignedMove = 1.0f;   // units, along the dragged axis
+constexpr float kAlignedTurn = 45.0f;  // degrees
+constexpr float kAlignedScale = 0.5f;  // also the smallest scale an aligned drag gives its axis
 
 bool Tagged(const kt::RaycastHit& h, const char* tag) { return h.gameObject() && h.gameObject()->CompareTag(tag); }
 
@@ -59,6 +64,15 @@
 bool IsRot(ParkEditor::ModeCursor m) { return m >= ParkEditor::ROT_X && m <= ParkEditor::ROT_Z; }
 bool IsScale(ParkEditor::ModeCursor m) { return m >= ParkEditor::SCALE_X && m <= ParkEditor::SCALE_Z; }
 bool Shown(const kt::GameObject* o) { return o && o->activeSelf(); }
+
+// Whether the player asks for aligned drags now.
+bool AlignHeld() {
+  const kt::Input& in = kt::Input::Instance();
+  return in.GetKey(kt::Key::LeftShift) || in.GetKey(kt::Key::RightShift);
+}
+
+// The multiple of `step` nearest to `v`, ties to even.
+float NearestStep(float v, float step) { return std::nearbyint(v / step) * step; }
 
 // Which of the three axes a mode drags along: 0 x, 1 y, 2 z; -1 for none. DIRECT drags like the x handles.
 int AxisOf(ParkEditor::ModeCursor m) {
@@ -280,12 +294,18 @@
     return;
   }
   kt::Transform& jib = SelectTransform->transform();
+  const bool align = AlignHeld();
   if (IsMove(modeCursor)) {
-    npos = defPos + glm::vec3(dragX, dragY, dragZ);
+    const glm::vec3 drag(dragX, dragY, dragZ);
+    npos = defPos + drag;
+    // Only the dragged axis is aligned. A zero drag is left alone, so that pressing a handle with
+    // Shift held does not move the jib yet.
+    const int axis = AxisOf(modeCursor);
+    if (align && drag[axis] != 0.0f) npos[axis] = NearestStep(npos[axis], kAlignedMove);
     if (modeCursor == MOVE_Y) {
       const glm::vec3 e = jib.eulerAngles();
       // Height is held between -10 and 100, and the floor attracts only within 0.1: 0.07 becomes
-      // 0, while 0.12 stays.
+      // 0, while 0.12 stays unless the drag is aligned.
       if (npos.y < -10.0f) {
         npos.y = -10.0f;
       } else if (npos.y > 100.0f) {
@@ -308,15 +328,20 @@
         break;
       }
     // The drag letters do not match the Euler angles: an X drag changes y, a Y drag changes z and
-    // a Z drag changes x. The readout below picks its angle by the same mapping, so the two must
-    // change together.
-    jib.SetEulerAngles({defRot.x + 10.0f * dragZ, defRot.y + 10.0f * dragX, defRot.z + 10.0f * dragY});
+    // a Z drag changes x. turnedAngle is the index of the changed angle by the same mapping, for the
+    // alignment and the readout, so the two must change together.
+    glm::vec3 angles(defRot.x + 10.0f * dragZ, defRot.y + 10.0f * dragX, defRot.z + 10.0f * dragY);
+    const int turnedAngle = modeCursor == ROT_Z ? 0 : modeCursor == ROT_Y ? 2 : 1;
+    // From 7 degrees, a drag of 40 gives 47, or 45 when aligned.
+    if (align && *drags[AxisOf(modeCursor)] != 0.0f)
+      angles[turnedAngle] = NearestStep(angles[turnedAngle], kAlignedTurn);
+    jib.SetEulerAngles(angles);
     const glm::vec3 e = jib.eulerAngles();
     auto degrees = [](float v) { return std::to_string(static_cast<int>(std::lround(v))) + "°"; };
     if (Shown(cursorRotHoriz)) {
       if (txAngleHoriz) txAngleHoriz->text = degrees(e.y);
     } else if (txAngle) {
-      txAngle->text = degrees(modeCursor == ROT_Z ? e.x : modeCursor == ROT_Y ? e.z : e.y);
+      txAngle->text = degrees(e[turnedAngle]);
     }
   } else if (IsScale(modeCursor)) {
     float* drags[] = {&dragX, &dragY, &dragZ};
@@ -327,6 +352,17 @@
         *d = SnapTenth(*d);
         break;
       }
+    // The aligned scale goes back into the drag amount, so that uniform scaling hands the same
+    // change to all three axes. It never gets below one step, where rounding could give zero and
+    // flatten the jib.
+    const int axis = AxisOf(modeCursor);
+    float& amount = *drags[axis];
+    if (align && amount != 0.0f) {
+      const float sign = axis == 2 ? -1.0f : 1.0f;  // the z drag is subtracted
+      const float wanted = std::abs(defScale[axis] + sign * amount);
+      const float aligned = std::max(NearestStep(wanted, kAlignedScale), kAlignedScale);
+      amount = sign * (aligned - defScale[axis]);
+    }
     const bool uniform = Shown(cursorScaleAll);
     // The z drag is subtracted from the scale below, so its opposite sign here makes all three
     // axes change by the same amount.
